When a case in the script refers to a token that an earlier case did not make, for example because that case ended in an error, the tool dies on an exception. The answers so far are lost, and nothing says which case or id was at fault. The tool should report the failing case by number, quote the bad reference and say why it gives no token, so that a broken script can be diagnosed from its output.

`id_of` resolves a `cK.J` reference by indexing straight into the earlier answers. It uses `done.at(...)`, then either `records` at `j` or `record`, and it relies on each lookup to succeed. When one fails, nlohmann or `std::stoul` throws. The loop over the script does not catch the exception, so it leaves `run` before the final `printf` and probably ends the process. The common cause is not a typing mistake but an engine refusal: an earlier case answers with `error`, and a later one wants its token.

Take a decode whose token is `"c2.0"`, where case 2 answered with only an `error`. Today `contains("records")` is false, so the code asks for `record` and throws an out-of-range error about a missing key, which mentions neither the reference nor the error of case 2. With the new lines, and with the decode as case 3, the text is `case 3: id "c2.0": case 2 ended in an error: ` followed by that error. A second example is `"c1"` without a dot. `dot` is then `npos`, so the second `substr` starts at 0 and `stoul` fails on `c1`. That becomes `case 3: id "c1": not of the form cK.J`.

I split the work between the two places by what each one knows. `id_of` knows the reference and the answer it points at, so it checks for a malformed text, a case with no answer yet, an answer with an error, an answer without records, and a record index past the end. The loop knows the number of the current case, which is `cases.size()` because the answer is appended only after `run_case` returns. Catching only in the loop would name the case but leave the unhelpful library text. Turning the failure into that case's own answer and going on is also possible, but the later cases would then run on a sequence that missed a step, and their answers would mislead. I therefore stop through `fail`, as the limit check already does. The earlier answers are still not printed, but the error of the referenced case is carried in the text.

References that resolve today must give the same token. An answer with a single `record` still ignores `J`, so `c0.5` on a prefill keeps working. I keep `std::stoul` instead of a stricter parser for the same reason. The catch takes `std::exception`, so a case without `op` or with a value of the wrong type is also reported with its number. One visible difference is that such a run now returns whatever `fail` returns instead of dying, so a caller has to look at the printed error and not at an abnormal exit.

A test should pin down a reference to a case that ended in an error, a reference to a case not yet answered, and an index equal to the number of records, which is the first one refused. It should also check that a valid `cK.J` gives the same token as before.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,25 @@
 uint32_t id_of(const json& v, const json& done) {
   if (!v.is_string()) return v.get<uint32_t>();
   const std::string text = v.get<std::string>();
+  // A reference that gives no token ends the script: the text says which one and why.
+  auto refuse = [&](const std::string& why) { throw std::runtime_error("id \"" + text + "\": " + why); };
   const size_t dot = text.find('.');
-  const json& answer = done.at(std::stoul(text.substr(1, dot - 1)));
-  const uint64_t j = std::stoul(text.substr(dot + 1));
-  return answer.contains("records") ? answer.at("records").at(j).at("token").get<uint32_t>()
-                                    : answer.at("record").at("token").get<uint32_t>();
+  uint64_t k = 0, j = 0;
+  try {
+    k = std::stoul(text.substr(1, dot - 1));
+    j = std::stoul(text.substr(dot + 1));
+  } catch (const std::exception&) {
+    refuse("not of the form cK.J");
+  }
+  const std::string source = "case " + std::to_string(k);
+  if (k >= done.size()) refuse(source + " has no answer yet");
+  const json& answer = done.at(k);
+  if (answer.contains("error")) refuse(source + " ended in an error: " + answer.at("error").get<std::string>());
+  if (answer.contains("record")) return answer.at("record").at("token").get<uint32_t>();
+  if (!answer.contains("records")) refuse(source + " gives no records");
+  const json& records = answer.at("records");
+  if (j >= records.size()) refuse(source + " made " + std::to_string(records.size()) + " records");
+  return records.at(j).at("token").get<uint32_t>();
 }
 
 std::vector<uint32_t> ids_of(const json& c, const char* key, const json& done) {
@@ -210,8 +225,13 @@
   const uint64_t built = e.positions_limit;
   json cases = json::array();
   for (const json& c : script) {
-    if (c.at("op") == "limit" && c.at("positions").get<uint64_t>() > built) return fail("a limit past the built one");
-    cases.push_back(run_case(e, c, cases));
+    try {
+      if (c.at("op") == "limit" && c.at("positions").get<uint64_t>() > built) return fail("a limit past the built one");
+      cases.push_back(run_case(e, c, cases));
+    } catch (const std::exception& bad) {
+      // The case has no answer yet, so the answers made so far count up to its number.
+      return fail("case " + std::to_string(cases.size()) + ": " + bad.what());
+    }
   }
   std::printf("%s\n", json{{"context_limit", static_cast<Engine&>(e).context_limit()}, {"cases", cases}}.dump().c_str());
   return 0;
